After several zelbi and group edits, the Undo and Redo labels do not tell the user which record a step concerns. Coding into a new zelbi always reads "Code into new Zelbi.", and the other zelbi, group and shortcut-key entries give their steps no title at all. Please make the text of these steps name the zelbi, group or key involved, with both titles for a rename or a merge, so the user knows what will be taken back. Titles must fit on one line and be shortened when long. Where a needed title is blank, the step keeps today's text.

UndoManager exposes undoText and redoText as properties, so the text of a step is what the user reads before deciding to take it back. In this file only one entry chooses such a text: addHighlightToNewZelbi calls beginMacro with "Code into new Zelbi.". That wording is the same for every zelbi, so two such steps in a row cannot be told apart by their label.

The other entries build a command and hand it to runCommandEntry without touching its text. Whatever they show must come from the command classes themselves, and it is probably a fixed phrase per class; that still has to be checked in their constructors. Either way, nothing in these entries passes on a title, although most of them have one at hand or hold the id that leads to it.

The entry is the right place to set the text. It knows the intent: addGroup, for example, is a rename in one branch and an addition in another. A command class can also serve as a child of a larger step, where a text of its own is of no use. FileManipulationCommand derives publicly from QUndoCommand, so setText is available on every command built here, and no command class needs a new constructor parameter.

I want one small helper that takes the command, a translated pattern and a title, sets the text and returns the command. An overload takes two titles for renames, merges, group memberships and key assignments. Both return FileManipulationCommand *, which is what the CommandBuilder type expects, so the lambdas stay short and their return types agree. The patterns stay in tr calls inside the member functions, so they keep the UndoManager translation context that the existing macro text has.

A title needs some care before it goes into a step text. QUndoCommand::setText treats a line break as a separator: the part before it becomes text() and the part after it becomes actionText(), and QUndoStack::undoText() reports the latter. A title with a line break in it would therefore lose the beginning of the label. QString::simplified() turns such whitespace into single spaces, which solves this and tidies the label too.

Length is the other concern, because a whole sentence can be used as a title and a menu entry should not grow with it. I limit a shown title to 40 characters: a longer one is cut to 39 and gets an ellipsis. If the cut falls in the middle of a surrogate pair, the dangling half is dropped as well, so an emoji at that position does not turn into a broken character.

Blank titles are the case where a name makes the label worse, since an empty pair of quotation marks says less than a generic phrase. The helper leaves the command's text alone when a title it needs is blank after simplification. The macro does the same by falling back to "Code into new Zelbi.". This also covers a delete whose id matches no zelbi: the command is invalid and dropped, and its probably empty record just leaves the text untouched.

For the two-title patterns I use the form of QString::arg that takes both arguments at once. With chained calls, a first title that contains "%2" would have its own characters replaced by the second title. A zelbi titled "50%2" is unlikely, but handling it correctly costs nothing.

updateZelbi carries any kind of change, a move as well as a new title. I look up the title that the zelbi has when the command is built and compare it with the given one, both in their shown form. If they agree, or there was no title before, the step reads as a change of that zelbi; otherwise it reads as a rename with both titles. A call that changes the title and the colour together is described as a rename, which is the part the user recognises most easily.

The time at which titles are read matters, because an entry asked for while another edit runs is queued. All lookups sit inside the builder lambdas, so they run when the entry's turn comes and see the titles as the earlier edits left them. For the two deletes no lookup is needed, since DeleteZelbiCommand and DeleteGroupCommand keep the record they remove and offer it through zelbi() and group().

deleteGroup and setZelbiShortcut run on the worker. The group title comes from the command there, but the shortcut entry needs a zelbi's title, so I read it through zelbiRef. That function returns a copy precisely because another thread may change the list, so calling it from the worker is probably as safe as the lookup of the key's entry that the lambda already makes. The key in the text comes from the stored entry, so the label shows it as it is kept.

Take a zelbi titled "Trust". Coding a span into it today gives undoText "Code into new Zelbi."; afterwards it gives Code into new Zelbi "Trust". with the title in quotation marks. Calling updateZelbi with the title "Faith" for that same zelbi sets no text in the entry today; afterwards the step reads Rename Zelbi "Trust" to "Faith". If only its position differs, it reads Change Zelbi "Trust".

What the commands write to the project stays the same: each receives the arguments it receives now, and the conditions under which addZelbiGroup, deleteZelbiGroup and addGroup build nothing are unchanged. The refused rename of a group that is already gone also keeps its text, because it never becomes a step. The new patterns appear in English until the translations include them, and any existing check that compares a step text literally has to be looked up.

Tests should pin undoText after each kind of entry, with a rename and a plain move of the same zelbi as separate cases. A title with a line break should come out on one line, a title of 40 characters should stay whole, and one of 41 should end in an ellipsis. A blank title should still give "Code into new Zelbi." for the macro. A delete followed by an undo should show the same text in redoText, since the text belongs to the command and not to the direction.

@@ -33,6 +33,54 @@
     }
     return ZelbiGroup();
 }
+
+// The titles of the records with these ids in the shared models; empty when there is none.
+QString zelbiTitle(BZXFile *file, int zelbiId)
+{
+    return file ? file->zelbiRef(zelbiId).title() : QString();
+}
+
+QString groupTitle(BZXFile *file, int groupId)
+{
+    const Group group = recordByKey(file ? file->groupModelAccess() : nullptr, groupId);
+    return group.title();
+}
+
+// A title as the text of an undo step shows it: on one line, since QUndoCommand splits its
+// text at a line break, and shortened when it is long.
+QString stepTitle(const QString &title)
+{
+    constexpr int maxLength = 40;
+    const QString line = title.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    QString cut = line.left(maxLength - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// Sets the step's text to the (translated) pattern with the title in it. A blank title
+// would say nothing, so the command then keeps the text it has.
+FileManipulationCommand *withText(FileManipulationCommand *command, const QString &pattern, const QString &title)
+{
+    const QString shown = stepTitle(title);
+    if (!shown.isEmpty())
+        command->setText(pattern.arg(shown));
+    return command;
+}
+
+// The same for a pattern with two titles, both of which are needed.
+FileManipulationCommand *withText(FileManipulationCommand *command, const QString &pattern, const QString &title1,
+                                  const QString &title2)
+{
+    const QString shown1 = stepTitle(title1);
+    const QString shown2 = stepTitle(title2);
+    // Both at once: a "%2" within the first title must stay as it is.
+    if (!shown1.isEmpty() && !shown2.isEmpty())
+        command->setText(pattern.arg(shown1, shown2));
+    return command;
+}
 } // namespace
 
 void UndoManager::addZelbi(const QVariantMap &data)
@@ -44,7 +92,9 @@
     zelbi.setX(data.value(QStringLiteral("x")).toInt());
     zelbi.setY(data.value(QStringLiteral("y")).toInt());
     zelbi.setTitle(data.value(QStringLiteral("title")).toString());
-    runCommandEntry(EntryMode::Async, [this, zelbi] { return new AddZelbiCommand(zelbi, file(), nullptr); });
+    runCommandEntry(EntryMode::Async, [this, zelbi] {
+        return withText(new AddZelbiCommand(zelbi, file(), nullptr), tr("Add Zelbi \"%1\"."), zelbi.title());
+    });
 }
 
 void UndoManager::addHighlightToNewZelbi(const Highlight &highlight, const Zelbi &zelbi)
@@ -53,7 +103,8 @@
     Highlight coded(highlight);
     coded.detach();
     runEntry(EntryMode::Async, [this, coded, zelbi]() mutable {
-        beginMacro(tr("Code into new Zelbi."));
+        const QString title = stepTitle(zelbi.title());
+        beginMacro(title.isEmpty() ? tr("Code into new Zelbi.") : tr("Code into new Zelbi \"%1\".").arg(title));
         auto *addZelbi = new AddZelbiCommand(zelbi, file(), nullptr);
         // The add may have given the zelbi another id than the caller's (none, or one
         // taken); the span is coded with the zelbi that is actually added.
@@ -74,23 +125,38 @@
 {
     if (zelbi.zelbiId() <= 0)
         return;
-    runCommandEntry(EntryMode::Direct, [this, zelbi] { return new UpdateZelbiCommand(zelbi, file(), nullptr); });
+    runCommandEntry(EntryMode::Direct, [this, zelbi] {
+        const QString before = stepTitle(zelbiTitle(file(), zelbi.zelbiId()));
+        auto *command = new UpdateZelbiCommand(zelbi, file(), nullptr);
+        // Moving or recolouring a zelbi comes here too; only a new title is a rename.
+        if (before.isEmpty() || before == stepTitle(zelbi.title()))
+            return withText(command, tr("Change Zelbi \"%1\"."), zelbi.title());
+        return withText(command, tr("Rename Zelbi \"%1\" to \"%2\"."), before, zelbi.title());
+    });
 }
 
 void UndoManager::deleteZelbi(int zelbiId)
 {
-    runCommandEntry(EntryMode::Direct, [this, zelbiId] { return new DeleteZelbiCommand(zelbiId, file(), nullptr); });
+    runCommandEntry(EntryMode::Direct, [this, zelbiId] {
+        auto *command = new DeleteZelbiCommand(zelbiId, file(), nullptr);
+        return withText(command, tr("Delete Zelbi \"%1\"."), command->zelbi().title());
+    });
 }
 
 void UndoManager::duplicateZelbi(int zelbiId)
 {
-    runCommandEntry(EntryMode::Sync, [this, zelbiId] { return new DuplicateZelbiCommand(zelbiId, file(), nullptr); });
+    runCommandEntry(EntryMode::Sync, [this, zelbiId] {
+        return withText(new DuplicateZelbiCommand(zelbiId, file(), nullptr), tr("Duplicate Zelbi \"%1\"."),
+                        zelbiTitle(file(), zelbiId));
+    });
 }
 
 void UndoManager::mergeZelbis(int zelbiId1, int zelbiId2, const QString &newZelbiName)
 {
     runCommandEntry(EntryMode::Sync, [this, zelbiId1, zelbiId2, newZelbiName] {
-        return new MergeZelbisCommand(zelbiId1, zelbiId2, newZelbiName, file(), nullptr);
+        return withText(new MergeZelbisCommand(zelbiId1, zelbiId2, newZelbiName, file(), nullptr),
+                        tr("Merge Zelbis \"%1\" and \"%2\"."), zelbiTitle(file(), zelbiId1),
+                        zelbiTitle(file(), zelbiId2));
     });
 }
 
@@ -100,8 +166,10 @@
         const QString title = RecordNames::trimmed(givenTitle);
         Group group = recordByKey(file() ? file()->groupModelAccess() : nullptr, groupId);
         if (group.isValid()) {
+            const QString before = group.title();
             group.setTitle(title);
-            return new UpdateGroupCommand(group, file(), nullptr);
+            return withText(new UpdateGroupCommand(group, file(), nullptr), tr("Rename Group \"%1\" to \"%2\"."),
+                            before, title);
         }
         if (groupId > 0 && groupId <= IdManager::instance().maxGroupId()) {
             // A group that was handed out and is gone (deleted by an edit that ran before
@@ -116,13 +184,16 @@
             return nullptr;
         group.setGroupId(IdManager::instance().nextGroupId());
         group.setTitle(title);
-        return new AddGroupCommand(group, file(), nullptr);
+        return withText(new AddGroupCommand(group, file(), nullptr), tr("Add Group \"%1\"."), title);
     });
 }
 
 void UndoManager::deleteGroup(int modelId)
 {
-    runCommandEntry(EntryMode::Async, [this, modelId] { return new DeleteGroupCommand(modelId, file(), nullptr); });
+    runCommandEntry(EntryMode::Async, [this, modelId] {
+        auto *command = new DeleteGroupCommand(modelId, file(), nullptr);
+        return withText(command, tr("Delete Group \"%1\"."), command->group().title());
+    });
 }
 
 void UndoManager::addZelbiGroup(int zelbiId, int groupId)
@@ -133,7 +204,8 @@
         ZelbiGroup link;
         link.setZelbiId(zelbiId);
         link.setGroupId(groupId);
-        return new AddZelbiGroupCommand(link, file(), nullptr);
+        return withText(new AddZelbiGroupCommand(link, file(), nullptr), tr("Add Zelbi \"%1\" to Group \"%2\"."),
+                        zelbiTitle(file(), zelbiId), groupTitle(file(), groupId));
     });
 }
 
@@ -141,7 +213,11 @@
 {
     runCommandEntry(EntryMode::Sync, [this, zelbiId, groupId]() -> FileManipulationCommand * {
         const ZelbiGroup link = findLink(file(), zelbiId, groupId);
-        return link.isValid() ? new DeleteZelbiGroupCommand(link, file(), nullptr) : nullptr;
+        if (!link.isValid())
+            return nullptr;
+        return withText(new DeleteZelbiGroupCommand(link, file(), nullptr),
+                        tr("Remove Zelbi \"%1\" from Group \"%2\"."), zelbiTitle(file(), zelbiId),
+                        groupTitle(file(), groupId));
     });
 }
 
@@ -150,12 +226,20 @@
     if (key.isEmpty())
         return;
     runCommandEntry(EntryMode::Async, [this, key, zelbiId]() -> FileManipulationCommand * {
-        if (zelbiId <= 0)
-            return new DeleteZelbiShortcutKeyCommand(key, file(), nullptr);
+        if (zelbiId <= 0) {
+            auto *command = new DeleteZelbiShortcutKeyCommand(key, file(), nullptr);
+            const ZelbiShortcutKey removed = command->entry();
+            return withText(command, tr("Remove key \"%1\" from Zelbi \"%2\"."), removed.shortcutKey(),
+                            zelbiTitle(file(), removed.zelbiId()));
+        }
+        const QString pattern = tr("Assign key \"%1\" to Zelbi \"%2\".");
+        const QString title = zelbiTitle(file(), zelbiId);
         ZelbiShortcutKey entry = ShortcutKeyWrites::entry(file(), key);
-        if (!entry.isValid())
-            return new AddZelbiShortcutKeyCommand(key, zelbiId, file(), nullptr);
+        if (!entry.isValid()) {
+            auto *command = new AddZelbiShortcutKeyCommand(key, zelbiId, file(), nullptr);
+            return withText(command, pattern, command->entry().shortcutKey(), title);
+        }
         entry.setZelbiId(zelbiId);
-        return new UpdateZelbiShortcutKeyCommand(entry, file(), nullptr);
-    });
-}
+        return withText(new UpdateZelbiShortcutKeyCommand(entry, file(), nullptr), pattern, entry.shortcutKey(), title);
+    });
+}
